When someone shows the heads of several selected files and presses Escape before the last one is read, the heads read so far appear, but nothing says that the list is incomplete. The left footer of the File Tree Browser ends up empty, just as it does after a complete run. Please have that footer say how many of the selected files were read and which file comes next, so that the user knows where to resume. A run that reads all files, or that ends at a file without a head, should keep telling what it tells today.

The work sits in `heads_of` and `show_heads`. `heads_of` runs in the worker thread that `start_work` provides. It appends one `Head` per path and leaves the loop for either of two reasons: the head just read carries a refusal, or `progress.next()` returns false because the user has asked the work to stop. Both reasons share one condition and one `break`, and the function returns a plain vector of heads.

That vector is where the information gets lost. `show_heads` receives the heads but neither the number of selected files nor the reason why the loop ended. It passes the result of `show_head` for each head to `set_left_footer`, and `show_head` returns a refusal only if there is one. After a stop, each head is a good one, so the last call sets an empty footer. A complete run ends in the same way, so the user cannot tell the two apart.

Take three selected files, `/d/a`, `/d/b` and `/d/c`, all readable, and an Escape while `/d/b` is being read. Today the loop finishes `/d/b`, `progress.next()` returns false, two heads come back, and the footer is empty. With the new code the same two heads are shown, and the footer then reads "Stopped after 2 of 3 files, before /d/c".

To get there, the worker has to return more than the heads. I let `heads_of` return a small struct, `HeadsRead`, with the heads, the number of files wanted, and the path of the first file that a stop has left unread. The `start_work` template stores whatever type the work returns in a default-constructed object and later moves it into the second lambda. An aggregate with default values therefore fits without any other change to that mechanism.

A cheaper way would be to capture the number of paths in the second lambda and compare it with the number of heads. That alone is not enough, because a refusal also leaves fewer heads than paths, so the display code would have to inspect the last head to guess the reason. The loop knows the reason at the moment it breaks, so I prefer to record it there. This means splitting the shared condition into two, with the refusal checked first. That order keeps today's behaviour in which `progress.next()` is not called for a file that has no head.

The refusal case must stay as it is. With the same three files and no head for `/d/b`, two heads come back today and the footer shows the refusal of `/d/b`. In the new code the first `break` is taken, `next_unread` stays empty, `stop_message` returns an empty message, and `show_heads` leaves the footer that the loop has set. If the user also presses Escape during that read, the refusal still wins, which I think is right because it explains why that file cannot be shown.

A stop that arrives during the last file needs care. `progress.next()` returns false there too, yet nothing has been left out. With `/d/a` and `/d/b` selected and an Escape during `/d/b`, there are two heads for two paths, so the size comparison fails and `next_unread` stays empty. Without that comparison the code would index past the end of `paths`, so it guards the access as well as the wording. A single selected file can never produce the message for the same reason.

The counts also settle the grammar. The message appears only when at least one head has been read and at least one path remains, so the total is two or more and the plural "files" is always correct. The number read is at least one, because the loop asks `progress.next()` only after it has read a file.

For the next file I use the whole path instead of its last component. A selection in the tree can span several directories, and two files with the same name would otherwise be indistinguishable in the footer. The cost is a longer text, and a narrow window may cut off its end. I accept that, since the counts stand at the front and remain readable.

The message has to be set after the loop in `show_heads`, because each head sets the footer and would overwrite it. I also make the call conditional, as an unconditional one with an empty message would wipe out a refusal. All of this happens in the second lambda, which is called from the event loop, so the worker still touches no window. It only copies a path and a count.

There is one kind of stop that this does not concern. A second Escape gives up waiting for the work, and `start_work` then does not call the second lambda at all, so neither heads nor a message appear. That is how long work behaves in general, and `header_file` has no say in it. The return value of `header_file` does not change either: its action still returns an empty message once the work has been started. The comments on the loop, on the footer and on the second lambda have to follow the new behaviour. The file now also names `std::size_t`, `std::string` and `std::vector` in its own struct, so I include their headers directly.

A test should pin down four outcomes through the footer: a stop before the last file gives the counts and the next path, a stop during the last file gives an empty footer, a complete run gives an empty footer, and a file without a head gives its refusal alone. The stopped cases need a read that can be held until Escape has been delivered, otherwise they depend on timing. Whether the existing test helpers offer such a file still has to be checked.

@@ -12,7 +12,10 @@
 #include "ui/default_settings.h"
 #include "ui/file_tree_browser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,26 +26,60 @@
                           [viewer](const WalkedNode& node) { return view_file(viewer, node.path); });
 }
 
-/// The heads of files up to the first one that has none.
-std::vector<Head> heads_of(const std::vector<std::string>& paths, Progress& progress) {
-    std::vector<Head> heads;
+/// What has come of reading the heads of files.
+struct HeadsRead {
+    std::vector<Head> heads;   ///< of the files that were read, in their order
+    std::size_t wanted = 0;    ///< how many files were to be read
+    std::string next_unread;   ///< the first path that a stop by the user has left out; else empty
+};
+
+/// The heads of files up to the first one that has none, or up to where the user stops the reading.
+HeadsRead heads_of(const std::vector<std::string>& paths, Progress& progress) {
+    HeadsRead result;
+    result.wanted = paths.size();
     for (const std::string& path : paths) {
-        heads.push_back(head_of(path));
-        // The head that failed is kept so that its refusal can be shown. Reading also stops when
-        // progress.next() returns false. For example, with three paths where the second has no
-        // head, two heads come back and the third file is never read.
-        if (!heads.back().refusal.empty() || !progress.next()) {
+        result.heads.push_back(head_of(path));
+        // The head that failed is kept so that its refusal can be shown. For example, with three
+        // paths where the second has no head, two heads come back and the third file is never
+        // read.
+        if (!result.heads.back().refusal.empty()) {
+            break;
+        }
+        // Reading also stops when progress.next() returns false. For example, with three paths and
+        // a stop during the second, two heads come back and the third path is the next unread one.
+        // A stop during the last file has left nothing out, so next_unread stays empty.
+        if (!progress.next()) {
+            if (result.heads.size() < paths.size()) {
+                result.next_unread = paths[result.heads.size()];
+            }
             break;
         }
     }
-    return heads;
+    return result;
 }
 
-void show_heads(const std::vector<Head>& heads) {
-    for (const Head& head : heads) {
+/// Tells how far the reading came when the user has stopped it in front of a file; empty otherwise.
+Message stop_message(const HeadsRead& result) {
+    if (result.next_unread.empty()) {
+        return {};
+    }
+    // At least one file was read and one was not, so there are always several files. The whole path
+    // is given because the selection may hold files of the same name from different directories.
+    return "Stopped after " + std::to_string(result.heads.size()) + " of " +
+           std::to_string(result.wanted) + " files, before " + result.next_unread;
+}
+
+void show_heads(const HeadsRead& result) {
+    for (const Head& head : result.heads) {
         // The left footer is set once for each head, in order, so the last head is the one set
         // last.
         file_tree_browser().set_left_footer(show_head(head));
+    }
+    // Only a stop is told behind the heads. Otherwise the footer of the last head stays, which may
+    // be its refusal.
+    const Message stopped = stop_message(result);
+    if (!stopped.empty()) {
+        file_tree_browser().set_left_footer(stopped);
     }
 }
 
@@ -101,11 +138,12 @@
                                   paths.push_back(node.path);
                               }
                               // heads_of reads the heads with the progress labelled "Files read".
-                              // The second lambda receives the vector of heads and shows them.
+                              // The second lambda receives what was read, shows the heads, and
+                              // tells when the user has stopped before the last file.
                               start_work(
                                   file_tree_browser(), "Files read",
                                   [paths](Progress& progress) { return heads_of(paths, progress); },
-                                  [](const std::vector<Head>& heads) { show_heads(heads); });
+                                  [](const HeadsRead& result) { show_heads(result); });
                               return {};
                           });
 }
